In `SaveResults`, choosing which state to write takes more code than the save itself: a pointer that may be redirected, and a second `GameState` that is empty unless a record holder's name is awaited. Make the rule about the awaited name readable on its own, so that the save step is easy to follow and check. What gets saved must stay the same, and the running game's state must not lose a name.

`SaveResults` first updates the gallery choice, then decides what to hand to `SaveSettings`. For that it keeps a pointer `toSave` aimed at the live state, and declares a default-constructed `GameState awaiting` beside it. Only when `newRecordPlace` is between 1 and 3 does it copy the live state into `awaiting`, clear the name at that place and redirect the pointer. A reader has to follow three variables (`s`, `awaiting` and `toSave`) to learn one rule: a place whose new holder has not typed a name yet is written with an empty name, never with the earlier holder's.

That rule is a plain function from one state to another, so I want it in the unnamed namespace, next to `SettingsFolders`, which already prepares another argument of the save. `StateToSave` takes its `GameState` by value. The parameter is therefore the copy, clearing a name in it cannot reach the caller's object, and the pointer and the empty second state are no longer needed. `SaveResults` then reads as two steps: update the gallery choice, then save. The local reference `s` goes as well, because `state_` is used only twice there.

I considered keeping the copy conditional, with the helper returning an optional or a pointer, but that would only move the same juggling elsewhere. Clearing the name in `state_` and restoring it after the save is worse, because the live state would be wrong for the length of the call. The price of the by-value form is one copy of the state at every save, where today a copy is made only while a name is awaited. `GameState` is a modest set of strings, numbers and short move lists, and a save writes a temporary file and flushes it to disk, so the copy should be negligible beside it.

With `newRecordPlace` equal to 2 and an earlier name at that place, the present code passes `SaveSettings` a copy whose second name is empty, while `state_` keeps the earlier name. The new code passes the same values and also leaves `state_` alone. With `newRecordPlace` equal to 0, the present code passes the live state itself, and the new code passes an unmodified copy with equal contents. A value such as 4 fails the range check in both versions, so no name is cleared.

The order matters in one respect: `SaveGalleryChoice` has to run before the copy is taken, otherwise the file would hold the old gallery choice. It stays a separate statement ahead of the save, so that holds. `SaveSettings` takes the state by const reference and returns only the path written, so a temporary that lives until the end of the call is enough. A test should pin down that a save with place 2 awaited writes an empty second name and leaves the in-memory name intact, and that a save with place 0 writes all three names as they stand.

@@ -24,6 +24,15 @@
     folders.push_back(platform.userConfigFolderPath());
     std::erase_if(folders, [](const std::filesystem::path& folder) { return folder.empty(); });
     return folders;
+}
+
+// The state as a save writes it, made from a copy: the game's own state keeps
+// its names.  While a new record holder's name is awaited, the place is stored
+// with the name typed so far (none yet): never under the earlier holder's name.
+GameState StateToSave(GameState state) {
+    const int awaitedPlace = state.newRecordPlace;
+    if (awaitedPlace >= 1 && awaitedPlace <= 3) state.recName(awaitedPlace).clear();
+    return state;
 }
 
 }  // namespace
@@ -53,20 +62,9 @@
 }
 
 void MainWindow::SaveResults() {
-    GameState& s = state_;
-    SaveGalleryChoice(s);
-
-    // While a new record holder's name is awaited, the place is stored with
-    // the name typed so far (none yet): never under the earlier holder's name.
-    const GameState* toSave = &s;
-    GameState awaiting;
-    if (s.newRecordPlace >= 1 && s.newRecordPlace <= 3) {
-        awaiting = s;
-        awaiting.recName(s.newRecordPlace).clear();
-        toSave = &awaiting;
-    }
-
-    if (SaveSettings(SettingsFolders(platform_), *toSave, leftTwips(), topTwips())) return;
+    // The gallery choice first: the copy that is saved must hold it.
+    SaveGalleryChoice(state_);
+    if (SaveSettings(SettingsFolders(platform_), StateToSave(state_), leftTwips(), topTwips())) return;
     if (platform_.quitting()) {
         // No box on the way out: the failure goes to the terminal.
         std::fprintf(stderr,
